The keyboard-tracking tests of the menu bar follow one path only. A menu opened by a key always moves one step right before it ends, so ending it where it opened, moving left and moving several steps are all untested. In the mouse test, the arrow keys and the pointer take the menu from each other just once, and the menu has always been moved before it closes.

Please cover those key sequences, a second exchange between keys and pointer, and each of the four menus opened by the mouse and closed unmoved, by Escape and by a click outside.

The tests pin one flag, read through KeyboardTracking(). It should be on while a menu is tracked from the keyboard and off while the mouse has it. The table in the first test varies how the menu is opened and how it is ended, but what happens in between is fixed. After the opening checks, the loop body always presses VK_RIGHT and waits until Tracked() is 1 and the open menu contains kCmdUndo.

Because of that fixed step, no case ends a menu where it was opened. If the flag were cleared properly only for a menu that had been moved at least once, all four present cases would still pass. VK_LEFT is never pressed here either, and neither is a second arrow, so a flag that survived the first move but not the next would go unnoticed too.

The mouse test has a similar limit. It lets VK_RIGHT take the menu from the mouse, then moves the pointer onto button 2 and expects the flag to be off. After that it clicks kOutside. The menu there has already changed hands twice when it closes, so a menu that the mouse opens and nobody moves is not covered by that test.

For the keyboard table, the natural step is to make the arrows part of each case. KeyboardCase gets a list of key codes between the opening and the ending, and the loop presses them in order. I considered an enum of movement kinds, matching Opening and Ending, but each value would need its own branch with its own expected index. A list of keys describes the sequence directly, and the expected index can be computed from it.

The index starts at 0, which the existing EXPECT_EQ(0, Tracked()) confirms just before the arrows. VK_RIGHT adds one and VK_LEFT subtracts one. To check that the right menu has opened, and not only that the index has changed, I need a command that belongs to each menu. The test frame's menus File, Edit, View and Help start with New, Undo, Toolbar and About, so a small array indexed by button holds kCmdNew, kCmdUndo, kCmdToolbar and kCmdAbout.

Take the case Alt+F followed by Escape. Under the present lines the menu opens at index 0, VK_RIGHT moves it to index 1, and Escape closes Edit. Under the new lines, the case with an empty list skips the loop altogether, so Escape closes File at index 0. The old sequence stays as its own case with {VK_RIGHT}, and it still waits for index 1 and kCmdUndo and still expects the flag to be on.

The longest sequence is {VK_RIGHT, VK_RIGHT, VK_LEFT}. The index runs through 1, 2 and 1, and the loop waits for kCmdUndo, kCmdToolbar and kCmdUndo in turn, checking the flag after each arrow. The present lines cannot express this sequence at all. The four present cases keep their opening and ending and gain {VK_RIGHT}, so nothing they checked is lost.

The endings that choose a command need care. They choose Undo, so a case with such an ending has to arrive at Edit. Both {VK_RIGHT} and the three-arrow list do. I state this in a comment above the table, because someone adding a case could otherwise combine an empty list with a command ending and get a puzzling failure. The unmoved cases end by Escape or by a click outside, which work in any menu.

I avoid pressing VK_LEFT on File or VK_RIGHT on Help. The bar probably wraps around at its ends, but nothing I rely on here establishes that, and the index arithmetic would give -1 or 4. Every list in the table stays within the four menus, so the new array is never indexed out of range.

In the mouse test I add a second exchange after the pointer has taken View. VK_LEFT moves back to Edit, where the flag must be on, and then the pointer goes onto Help, where it must be off again. This matters because the pointer is still resting on View when VK_LEFT is pressed. The keys have to win although the mouse is over another button, and the next real pointer movement has to win it back. The closing click then still ends a menu that belongs to the mouse, as it does today.

The pointer approaches a button in two moves, first three pixels to the left of its centre and then the centre itself. With two hovers in the test, I put that pair into a fixture helper beside ButtonCentre, so both arrivals behave identically. The expectations after the first hover, index 2 with kCmdGrid present and the flag off, stay as they are.

The unmoved mouse menu gets its own test. It opens each of the four menus by a click, checks the index, the first command and that the flag is off, and then ends the menu with Escape or with a click on kOutside. Afterwards no menu may be open, the flag must be off and Tracked() must be -1. Escape is the interesting ending, since it is a key that acts on a menu the mouse opened.

Repeated clicks in a loop carry a risk of their own. After an Escape round there is no other click before the next opening click, and if that came quickly on the same button, Windows could report it as a double click. I therefore put the endings in the outer loop and the menus in the inner one. Consecutive rounds always use different buttons, including the step from Help back to File when the ending changes. In the keyboard table, the two cases with a click outside are likewise separated by the case that clicks an item.

These checks should hold with the bar as it is, since they extend behaviour that the present cases already expect: arrows turn the flag on, the pointer turns it off, and closing leaves it off. Moving left is the one step that no present case here exercises, and I expect it to mirror moving right. The waits use PumpUntil as before, so slower menu changes are tolerated, and each round of the new test runs SetUp and TearDown so that it starts from a closed bar.

@@ -7,6 +7,8 @@
 
 #include "MenuBarFrameSuite.h"
 
+#include <vector>
+
 using namespace menubartest;
 using controlstest::KeyEvent;
 using controlstest::KeyPress;
@@ -56,24 +58,42 @@
         ASSERT_FALSE(KeyboardTracking());
     }
     static CPoint ButtonCentre(int nIndex) { return s_pFrame->ButtonScreenRect(nIndex).CenterPoint(); }
+    // Brings the pointer onto the button and moves it there once more.
+    static void HoverButton(int nIndex)
+    {
+        const CPoint pt = ButtonCentre(nIndex);
+        MoveTo(CPoint(pt.x - 3, pt.y));
+        MoveTo(pt);
+    }
 };
 
 enum class Opening { AltMnemonic, AltThenDown, AltThenEnter };
 enum class Ending { Escape, ClickOutside, CommandByEnter, CommandByClick };
+
+// The first command of each of the bar's menus, by button index.
+const UINT kFirstCommand[] = {kCmdNew, kCmdUndo, kCmdToolbar, kCmdAbout};
 
 struct KeyboardCase {
     const char* name;
     Opening opening;
+    // VK_LEFT and VK_RIGHT, pressed in this order before the menu ends.
+    std::vector<WORD> arrows;
     Ending ending;
 };
 
 TEST_F(MenuBarKeyboardTracking, AMenuOpenedByAKeyIsTrackedFromTheKeyboardUntilItEnds)
 {
     const KeyboardCase cases[] = {
-        {"Alt+F, Escape", Opening::AltMnemonic, Ending::Escape},
-        {"Alt, Down, a click outside", Opening::AltThenDown, Ending::ClickOutside},
-        {"Alt, Enter, an item chosen by Enter", Opening::AltThenEnter, Ending::CommandByEnter},
-        {"Alt+F, an item clicked", Opening::AltMnemonic, Ending::CommandByClick},
+        // The endings with a command choose Undo: their arrows lead to Edit.
+        {"Alt+F, Escape", Opening::AltMnemonic, {}, Ending::Escape},
+        {"Alt+F, Right, Escape", Opening::AltMnemonic, {VK_RIGHT}, Ending::Escape},
+        {"Alt, Down, Right, a click outside", Opening::AltThenDown, {VK_RIGHT}, Ending::ClickOutside},
+        {"Alt, Enter, Right, an item chosen by Enter", Opening::AltThenEnter, {VK_RIGHT}, Ending::CommandByEnter},
+        {"Alt+F, Right, an item clicked", Opening::AltMnemonic, {VK_RIGHT}, Ending::CommandByClick},
+        {"Alt, Down, a click outside", Opening::AltThenDown, {}, Ending::ClickOutside},
+        {"Alt, Enter, Right, Left, Escape", Opening::AltThenEnter, {VK_RIGHT, VK_LEFT}, Ending::Escape},
+        {"Alt+F, Right, Right, Left, an item chosen by Enter", Opening::AltMnemonic,
+         {VK_RIGHT, VK_RIGHT, VK_LEFT}, Ending::CommandByEnter},
     };
     for (const KeyboardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +114,15 @@
         ASSERT_TRUE(PumpUntil([] { return OpenMenu() != NULL && FindOpenItem(kCmdNew) != NULL; }));
         EXPECT_EQ(0, Tracked());
         EXPECT_TRUE(KeyboardTracking());
-        // Right moves to the next menu, still from the keyboard.
-        PressAndPump(VK_RIGHT);
-        ASSERT_TRUE(PumpUntil([] { return Tracked() == 1 && FindOpenItem(kCmdUndo) != NULL; }));
-        EXPECT_TRUE(KeyboardTracking());
+        // Each arrow moves to the neighbour's menu, still from the keyboard.
+        int nMenu = 0;
+        for (WORD wArrow : c.arrows) {
+            nMenu += wArrow == VK_RIGHT ? 1 : -1;
+            PressAndPump(wArrow);
+            ASSERT_TRUE(PumpUntil(
+                [nMenu] { return Tracked() == nMenu && FindOpenItem(kFirstCommand[nMenu]) != NULL; }));
+            EXPECT_TRUE(KeyboardTracking());
+        }
         switch (c.ending) {
         case Ending::Escape:
             PressAndPump(VK_ESCAPE);
@@ -147,14 +172,47 @@
     ASSERT_TRUE(PumpUntil([] { return Tracked() == 1 && FindOpenItem(kCmdUndo) != NULL; }));
     EXPECT_TRUE(KeyboardTracking());
     // The pointer moving onto another item gives that menu to the mouse.
-    const CPoint ptView = ButtonCentre(2);
-    MoveTo(CPoint(ptView.x - 3, ptView.y));
-    MoveTo(ptView);
+    HoverButton(2);
     ASSERT_TRUE(PumpUntil([] { return Tracked() == 2 && FindOpenItem(kCmdGrid) != NULL; }));
+    EXPECT_FALSE(KeyboardTracking());
+    // An arrow key takes the menu back although the pointer rests on View.
+    PressAndPump(VK_LEFT);
+    ASSERT_TRUE(PumpUntil([] { return Tracked() == 1 && FindOpenItem(kCmdUndo) != NULL; }));
+    EXPECT_TRUE(KeyboardTracking());
+    // And the pointer takes it once more.
+    HoverButton(3);
+    ASSERT_TRUE(PumpUntil([] { return Tracked() == 3 && FindOpenItem(kCmdAbout) != NULL; }));
     EXPECT_FALSE(KeyboardTracking());
     Click(kOutside);
     EXPECT_TRUE(PumpUntil([] { return OpenMenu() == NULL; }));
     EXPECT_FALSE(KeyboardTracking());
 }
 
+// Each menu opened by a click and closed where it opened. Consecutive rounds
+// click different buttons, so that no opening click can count as the second
+// one of a double click.
+TEST_F(MenuBarKeyboardTracking, AMenuTheMouseOpensEndsWithTheStateStillOff)
+{
+    for (Ending ending : {Ending::Escape, Ending::ClickOutside}) {
+        for (int nMenu = 0; nMenu < (int)_countof(kFirstCommand); nMenu++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "menu " << nMenu << (ending == Ending::Escape ? ", Escape" : ", a click outside"));
+            SetUp();
+            Click(ButtonCentre(nMenu));
+            ASSERT_TRUE(PumpUntil([nMenu] { return FindOpenItem(kFirstCommand[nMenu]) != NULL; }));
+            EXPECT_EQ(nMenu, Tracked());
+            EXPECT_FALSE(KeyboardTracking());
+            if (ending == Ending::Escape)
+                PressAndPump(VK_ESCAPE);
+            else
+                Click(kOutside);
+            EXPECT_TRUE(PumpUntil([] { return OpenMenu() == NULL; }));
+            PumpFor(60);
+            EXPECT_FALSE(KeyboardTracking());
+            EXPECT_EQ(-1, Tracked());
+            TearDown();
+        }
+    }
+}
+
 }  // namespace
